Simplify how the ring's spin sound handles its "Roulette" loan. `AudioSourceRoulette` mixes borrowing and starting the loop with remembering the source, and it reads the held reference again at each step. `OnDestroy` decides whether the loan is still this ring's own through a nested negative condition and several early exits, which makes it easy to misread which ring may stop the sound. Borrowing and the ownership check should each be stated once and read plainly, and the comments should match. What is heard, and when the loan is given back, must stay exactly as it is.

`AudioSourceRoulette` does two jobs. It answers with the held source while that source exists, and otherwise it carries out the whole borrowing sequence: stop "Roulette", ask for its source, set it to loop and play it. Because the result is stored in `m_AudioSourceRoullete` halfway through, the function has to read that member again to prepare the source and once more to return it. It therefore has two return statements with the same expression, and the simple rule "borrow only when nothing is held" is buried among the steps of borrowing.

`OnDestroy` has a similar problem, and there it matters more. The rule is that a ring stops the sound only when the loan is still its own. The code expresses this in reverse: it returns if there is no source, then returns if a manager exists, its `m_AudioManager` exists and the lent source differs from the held one, and only then reaches `StopFX`. The case without a manager needs its own comment, because the condition handles it only by being false. Anyone changing this function has to negate a three-part condition mentally to see when the loop really stops.

I want to give each half of the loan a function of its own in the anonymous namespace. `BorrowLoop` performs the borrowing and returns the `Ref`, so `AudioSourceRoulette` shrinks to "if nothing is held, borrow; return what is held". `IsStillLent` answers the ownership question in positive form, so `OnDestroy` can say that it stops the sound if it had a source and that source is still lent. Neither function needs a member of the controller: the first returns its result and the second takes the source as a parameter. That makes private member functions unnecessary, and the class declaration stays as it is.

I considered dropping the `StopFX` call ahead of `GetAudioSource`, because the audio manager documents that a second loan under the same identifier gives the first one back. I am keeping it. When no free source is left but "Roulette" is still lent, stopping first returns that source to the free queue, so there is something to lend again. Whether `GetAudioSource` alone would cope with that depends on its internal order, which would have to be checked, and this cleanup should not rest on it.

Take a first `Pause` on a new ring. Today `m_AudioSourceRoullete` is empty, so the sound is stopped, a source is borrowed, `SetLoop(true)` and `Play()` run on it, and its pointer is returned to be paused. With `BorrowLoop` the same four calls happen in the same order, and the same pointer comes back. The only difference is that the member is assigned after the source has been started instead of before. Nothing in the sequence reads the member in between, so this has no visible effect.

For the takeover case, suppose an old ring holds source A while a new ring has already borrowed source B. Today `LentSource` yields B, B differs from A, and `OnDestroy` returns without stopping anything. Afterwards `IsStillLent(A)` compares B with A and is false, so `StopFX` is again not called. If A is still the lent source, both forms reach `StopFX`. If nothing is lent under "Roulette", `LentSource` gives an empty reference, which is unequal to A, and both forms leave the sound alone.

The cases without a manager need care, since the condition is being turned around. Today a missing game manager or an empty `m_AudioManager` makes the compound condition false, so execution falls through to `StopFX`. `IsStillLent` must therefore return true in both cases, before it calls `LentSource`. A ring that holds no source must still not ask the manager at all, which the short-circuit on `source` ensures. The member must also be reset before that decision, so that a second `OnDestroy` finds nothing and does nothing. When borrowing fails, the member stays empty and the next call tries again, as it does now.

The comments have to move with the logic. The remark about a missing manager belongs to the ownership check, and the explanation of why the next ring must not be silenced stays in `OnDestroy`, because that is where the consequence lies. The remark about clearing the reference mentions early returns that will no longer exist, so it needs new wording. The overview at the top should say which function borrows and that the loan ends only while it is this ring's own. Since this source file will itself name `engine::Ref`, I will include its header directly.

No test should need changing, because the public functions keep their signatures and results. The behaviour worth pinning is the one the inverted condition puts at risk: an old ring destroyed after a new one has borrowed must leave the new loop playing, a ring that still owns its loan must give it back, and a second `OnDestroy` must not stop a later loan. Destroying a ring in a scene with no game manager should also pass quietly, since `Game::StopFX` does nothing there.

@@ -1,11 +1,13 @@
 /*
  * Turns the ring's rotation into pitch and volume for a looping sound. Play, Pause and
- * UpdateValues all reach the source through AudioSourceRoulette, which borrows it on the first
- * call and again once the held one is gone. OnDestroy ends the loan.
+ * UpdateValues all reach the source through AudioSourceRoulette, which keeps the loan and has
+ * BorrowLoop make one on the first call and again once the held source is gone. OnDestroy ends
+ * the loan while IsStillLent says that it is this ring's own.
  */
 #include "game/view/RouletteAudioController.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/core/BaseGameManager.h"
 #include "framework/core/Game.h"
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr float kReferenceFrame = 1.0f / 60.0f;  // seconds
+
+// Borrows the source of "Roulette" afresh, set to loop and started. An earlier loan under the same
+// identifier is given back first. Empty when there is no source to lend.
+engine::Ref<engine::AudioSource> BorrowLoop() {
+    Game::StopFX(AudioIds::Roulette);
+    engine::Ref<engine::AudioSource> loan = Game::GetAudioSource(AudioIds::Roulette);
+    if (loan) {
+        loan->SetLoop(true);
+        loan->Play();
+    }
+    return loan;
+}
+
+// Whether `source` is the one lent under "Roulette" now. Without a manager to ask, the loan counts
+// as still standing.
+bool IsStillLent(const engine::AudioSource* source) {
+    const auto* manager = TarvelFramework::BaseGameManager::Instance();
+    if (!manager || !manager->m_AudioManager) return true;
+    return manager->m_AudioManager->LentSource(AudioIds::Roulette).Get() == source;
+}
 }
 
 float RouletteAudioController::DegreesPer60HzFrame(float degreesThisFrame, float frameSeconds) {
@@ -37,13 +59,7 @@
 }
 
 engine::AudioSource* RouletteAudioController::AudioSourceRoulette() {
-    if (m_AudioSourceRoullete) return m_AudioSourceRoullete.Get();
-    Game::StopFX(AudioIds::Roulette);
-    m_AudioSourceRoullete = Game::GetAudioSource(AudioIds::Roulette);
-    if (engine::AudioSource* source = m_AudioSourceRoullete.Get()) {
-        source->SetLoop(true);
-        source->Play();
-    }
+    if (!m_AudioSourceRoullete) m_AudioSourceRoullete = BorrowLoop();
     return m_AudioSourceRoullete.Get();
 }
 
@@ -71,16 +87,10 @@
 }
 
 void RouletteAudioController::OnDestroy() {
+    engine::AudioSource* source = m_AudioSourceRoullete.Get();
+    // Cleared in every case, so a second call finds no source and leaves the sound alone.
+    m_AudioSourceRoullete.Reset();
     // Only a loan that is still this ring's own is given back: the next ring may already have borrowed
     // "Roulette" (a restart builds it in the frame the old one goes), and stopping that would silence it.
-    engine::AudioSource* source = m_AudioSourceRoullete.Get();
-    // Cleared before the early returns, so a second call finds no source and leaves the sound
-    // alone.
-    m_AudioSourceRoullete.Reset();
-    if (!source) return;
-    auto* manager = TarvelFramework::BaseGameManager::Instance();
-    // Without a manager to ask, the loan counts as this ring's own.
-    if (manager && manager->m_AudioManager && manager->m_AudioManager->LentSource(AudioIds::Roulette).Get() != source)
-        return;
-    Game::StopFX(AudioIds::Roulette);
+    if (source && IsStillLent(source)) Game::StopFX(AudioIds::Roulette);
 }
